A series that asks for height and stream together works out the start of every block separately for height, east and north, although the three differ only in their site amplitudes and phases. It also evaluates the second instant of a block that has just one. With steps of several hours or a day, nearly all the harmonic work goes into these starts. Make long series with large steps cheaper by sharing that work between the quantities and skipping the unused instant. Results must stay within the documented 1e-9 tolerance; differences in the last digits are acceptable.

PredictSeries replaces most cosines by a recurrence: once two neighbouring instants of a constituent's term are known, the later ones follow by multiplying with 2 cos d. That pays off while a block is long. The recurrence has to start afresh at each new day, because V0, f and u change, and also after kRestartEvery instants, which is 256. The cost that remains is therefore the cost of starting a block, and that is where the present code is wasteful.

At a block start, the loop over the quantities holds a loop over the constituents, and each turn of the inner loop calls std::cos twice, once for t0 and once for t1. With height and stream selected there are three quantities, so that makes six cosines per constituent. Yet the angle table.speed[j] * t + V0 + u is the same for all three. Only the amplitude and the phase taken from c differ, and those do not change during the series.

The second weakness is the block of one instant. The present code sets t1 to t0 in that case and fills t.newer anyway, and its own comment says that those terms are not used. A step of 1440 minutes or more puts every instant in a block of its own, so half of the cosines at the block starts are thrown away.

Counting calls shows the size of the problem. Take a daily series of all three quantities with 37 constituents. The present lines take 37 * 2 * 3 = 222 cosines for each output instant. If the angle is evaluated once and shared, one cosine and one sine per constituent are enough, which is 74 calls, and the rest is multiplication.

The sharing rests on the identity A cos(a - g) = A cos g cos a + A sin g sin a. A cos g and A sin g belong to the site and the quantity, so I can compute them once before the first block and keep them in TermRecurrence. The cosine and sine of a belong to the constituent and the instant, so one pair serves height, east and north. The nodal factor f depends on the day and not on the quantity, so I multiply it into the shared pair.

For the second instant I could call std::cos and std::sin again at t1, but then a series of heights alone would need four calls per constituent and block where it needs two today. Instead I turn the first pair by the angle d of one step, using the addition formulas. The cosine and sine of d are fixed for the series, and 2 cos d is needed for the recurrence in any case. A series of heights alone then keeps its two calls per block, and a series of all three quantities goes from six to two.

Another possibility would be to carry the recurrence across midnight and correct it for the new day. V0, f and u all change there, so every term would need a new amplitude and phase anyway, and rounding would accumulate over the whole series. Restarting at each day is the right design, and I only make the restart cheaper. I also leave the single predictions alone, since they have no block to start.

A small worked case checks the algebra. Let A be 2, g be 30 degrees, V0 + u be 90 degrees, f be 1 and t0 be 0. The present code takes 2 cos 60°, which is 1. The new code holds A cos g = 1.732 and A sin g = 1, and its shared pair is cos 90° = 0 and sin 90° = 1, so the term is 1.732 * 0 + 1 * 1 = 1.

Now let the constituent move 30 degrees per hour with a step of 60 minutes. The present code gets 2 cos 90° = 0 at t1. The new code turns the pair (0, 1) by 30 degrees into (-0.5, 0.866), and the term is 1.732 * -0.5 + 1 * 0.866, which is again 0. The recurrence then gives 1.732 * 0 - 1 = -1 for the third instant, and that agrees with 2 cos 120°.

The sign of the step needs care. Today only the cosine of d is used, and the comment there rightly says that it is even and so also serves a negative step. The sine is odd, so it has to come from the signed stepHours, and that comment has to change. With a step of -60 minutes in the same example, the sine of d is -0.5, the pair becomes (0.5, 0.866), and the term is 1.732, which is 2 cos 30° as it should be. With step 0 the cosine is 1 and the sine is 0, so the second instant repeats the first exactly.

The padding matters as well. The sums run four lanes at a time over size places, which can be more than the number of constituents, so the spare places must hold zeros. The new vectors are created with size zeros, and the loops over the constituents never touch the spare places. Combining over the full length therefore writes zero there, and the sums stay correct.

Rounding changes slightly, because the same value is reached by other operations. The header promises that a series equals the per-instant sums within 1e-9 of their size, and the new operations add errors near the precision of a double, so that promise should hold comfortably. The second instant now comes from the first one by a turn through d, the same d that the recurrence uses. The two starting terms therefore fit each other at least as well as when they came from two separately rounded angles. A caller may still see different last digits, and that is the only difference in the results that I expect.

The saving has a price at the start of the series. Each constituent now needs the cosine and sine of d and, for each selected quantity, the cosine and sine of g, where today it needs just one cosine. With all three quantities that is eight calls against one, so a series with a single block takes ten calls instead of seven. With two blocks it is twelve against thirteen, and from there the gap widens in favour of the new code. For heights alone, the extra setup is three calls per constituent for the whole series, which is negligible over many blocks. I accept this, because short series are cheap anyway.

A test should compare PredictSeries with PredictHeight and PredictStream at each instant, within the documented tolerance. The useful cases are a daily step, where every block has one instant, a step of a few hours with all quantities selected, a negative step that crosses midnight, and step 0. A run of more than 256 one-minute steps would also cover a restart within a day. The negative step matters most, because a wrong sign of the sine would leave the first instant of each block correct and spoil the ones after it.

@@ -113,13 +113,26 @@
 // to the next each constituent's angle grows by the same amount d, so its term
 // follows A cos(a + (n+1)d) = 2 cos d * A cos(a + nd) - A cos(a + (n-1)d): a
 // multiplication where the sum takes a cosine. The recurrence starts afresh
-// from two cosines at each day (new V0, f and u) and after kRestartEvery
+// from one cosine and sine at each day (new V0, f and u) and after kRestartEvery
 // instants, which keeps its rounding some thousand times below a micrometre.
 constexpr int kRestartEvery = 256;
 constexpr int kLanes = 4;  // the terms are summed four at a time
 
-// One quantity's terms at the two latest instants.
+// A cosine and a sine for each of the model's constituents; spare places hold
+// zeros.
+struct CosineSine {
+  explicit CosineSine(int size)
+      : cosine(static_cast<size_t>(size)), sine(static_cast<size_t>(size)) {}
+  std::vector<double> cosine, sine;
+};
+
+// One quantity's site constants and its terms at the two latest instants. A
+// term A cos(a - g) equals A cos g * cos a + A sin g * sin a, so the quantities
+// can share the cosine and sine of each constituent's angle a.
 struct TermRecurrence {
+  explicit TermRecurrence(int size)
+      : site(size), older(static_cast<size_t>(size)), newer(static_cast<size_t>(size)) {}
+  CosineSine site;  // A cos g and A sin g, without the nodal factor
   std::vector<double> older, newer;
 };
 
@@ -136,6 +149,45 @@
     }
   }
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Splits one quantity's amplitudes and phases into A cos g and A sin g, which
+// hold for the whole series.
+void SplitConstants(const HarmonicModel& model, int quantity, CosineSine& site) {
+  for (int k = 0; k < model.header.n; ++k) {
+    const auto& c = model.site.constituents[k].v;
+    const double phase = c[2 * quantity + 1] * kDegToRad;
+    site.cosine[k] = c[2 * quantity] * std::cos(phase);
+    site.sine[k] = c[2 * quantity] * std::sin(phase);
+  }
+}
+
+// The cosine and sine of each constituent's angle t hours into the table's day,
+// both multiplied by the nodal factor, which no quantity changes.
+void AnglesAt(const HarmonicModel& model, const ConstituentTable& table, double t,
+              CosineSine& angles) {
+  for (int k = 0; k < model.header.n; ++k) {
+    const int j = model.header.numbers[k];
+    const double angle = table.speed[j] * t + (table.V0[j] + table.u[j]) * kDegToRad;
+    angles.cosine[k] = table.f[j] * std::cos(angle);
+    angles.sine[k] = table.f[j] * std::sin(angle);
+  }
+}
+
+// Turns the angles of one instant on by one step, with the addition formulas in
+// place of another cosine and sine.
+void TurnAngles(const CosineSine& from, const CosineSine& turn, CosineSine& to) {
+  for (size_t k = 0; k < from.cosine.size(); ++k) {
+    to.cosine[k] = from.cosine[k] * turn.cosine[k] - from.sine[k] * turn.sine[k];
+    to.sine[k] = from.sine[k] * turn.cosine[k] + from.cosine[k] * turn.sine[k];
+  }
+}
+
+// One quantity's terms at the instant of the angles.
+void CombineTerms(const CosineSine& site, const CosineSine& angles, std::vector<double>& terms) {
+  for (size_t k = 0; k < terms.size(); ++k) {
+    terms[k] = site.cosine[k] * angles.cosine[k] + site.sine[k] * angles.sine[k];
+  }
 }
 
 double SumTerms(int size, const double* terms) {
@@ -236,19 +288,26 @@
   const double means[3] = {r.levelOffset + model.site.meanLevel, model.site.meanEast,
                            model.site.meanNorth};
 
+  // The angle that one step adds to each constituent.
+  CosineSine turn(size);
   std::vector<double> twoCos(static_cast<size_t>(size), 0.0);
   for (int k = 0; k < n; ++k) {
-    const int j = model.header.numbers[static_cast<size_t>(k)];
+    const size_t place = static_cast<size_t>(k);
+    const int j = model.header.numbers[place];
     if (j >= 1 && j <= kConstituentCount) {
-      // The cosine is even, so this factor also serves a negative step. With step 0 it is 2, and
-      // the recurrence repeats the same value.
-      twoCos[static_cast<size_t>(k)] = 2 * std::cos(Constituent(j).speedDegrees * kDegToRad * stepHours);
-    }
-  }
-  TermRecurrence terms[3];
-  for (TermRecurrence& t : terms) {
-    t.older.assign(static_cast<size_t>(size), 0.0);
-    t.newer.assign(static_cast<size_t>(size), 0.0);
+      // A negative step changes the sign of the sine only, which turns the angle back. With step 0
+      // the two are 1 and 0, and the recurrence repeats the same value.
+      const double angle = Constituent(j).speedDegrees * kDegToRad * stepHours;
+      turn.cosine[place] = std::cos(angle);
+      turn.sine[place] = std::sin(angle);
+      twoCos[place] = 2 * turn.cosine[place];
+    }
+  }
+  // The angles at a block's first two instants, shared by the quantities.
+  CosineSine first(size), second(size);
+  TermRecurrence terms[3] = {TermRecurrence(size), TermRecurrence(size), TermRecurrence(size)};
+  for (int q = 0; q < quantityCount; ++q) {
+    SplitConstants(model, quantities[q], terms[quantities[q]].site);
   }
 
   // Only the model's constituents are filled in here, so a separate table is used; writing them
@@ -278,21 +337,13 @@
       tableDay = day;
       tablePrepared = true;
     }
-    const double t0 = HoursOfDay(minuteOfDay, r.second);
-    // In a block of one instant the next may lie in another day, so t0 stands in; those terms are
-    // then not used.
-    const double t1 = count > 1 ? HoursOfDay(minuteOfDay + step, r.second) : t0;
+    AnglesAt(model, table, HoursOfDay(minuteOfDay, r.second), first);
+    // A block of one instant has no use for a second one.
+    if (count > 1) TurnAngles(first, turn, second);
     for (int q = 0; q < quantityCount; ++q) {
       const int quantity = quantities[q];
       TermRecurrence& t = terms[quantity];
-      for (int k = 0; k < n; ++k) {
-        const int j = model.header.numbers[static_cast<size_t>(k)];
-        const auto& c = model.site.constituents[static_cast<size_t>(k)].v;
-        const double amplitude = c[2 * quantity] * table.f[j];
-        const double phase = (table.V0[j] - c[2 * quantity + 1] + table.u[j]) * kDegToRad;
-        t.older[static_cast<size_t>(k)] = amplitude * std::cos(table.speed[j] * t0 + phase);
-        t.newer[static_cast<size_t>(k)] = amplitude * std::cos(table.speed[j] * t1 + phase);
-      }
+      CombineTerms(t.site, first, t.older);
       double* out = outputs[quantity] + i;
       const double mean = means[quantity];
       const double extra = quantity == 0 ? barometer : 0.0;
@@ -301,6 +352,7 @@
       double value = mean + SumTerms(size, older);
       out[0] = value + extra;
       if (count > 1) {
+        CombineTerms(t.site, second, t.newer);
         value = mean + SumTerms(size, newer);
         out[1] = value + extra;
       }
